StrToDate, StrToTime and StrToDateTime cannot read back common texts that the date settings themselves produce. With a short date format such as "dd/mm/yy", "05/03/24" becomes the year 24. With "dd-mmm-yyyy" a month name is refused, and so is a time followed by its AM or PM text. StrToDateTime also fails when blanks separate the parts of the date. Scripts should be able to read these texts under the settings in force, with two-digit years falling near the current year. Texts that are read correctly under the default settings must keep their values.

The readers behind StrToDate, StrToTime and StrToDateTime understand much less than the settings can express. `ParseTime` splits on the time separator and wants two or three plain integers. `ParseDate` splits on the date separator, takes three integers, and uses `ShortDateFormat` only for the order of year, month and day. How each element is written, as two digits or as a name, is ignored. So a script can write a date with the user's settings and then fail to read it back, or read it as a different date.

The two-digit year is the worst case, because nothing fails. With `ShortDateFormat` "dd/mm/yy" and `DateSeparator` '/', the text "05/03/24" gives the order "dmy", so `d` is 5, `m` is 3 and `y` is 24. `TryEncodeDate` accepts years from 1, so the result is 5 March of the year 24. No exception is raised, and any date arithmetic after that is off by two thousand years.

The other two failures are loud. With "dd-mmm-yyyy", "05-Mar-2024" splits correctly, but `TryStrToInt` refuses "Mar" and the script gets "'05-Mar-2024' is not a valid date". A 12-hour text such as "3:04:05 PM" splits into "3", "04" and "05 PM". The last part is no integer, so the message is "'3:04:05 PM' is not a valid time".

`ParseDateTime` adds a problem of its own, because it cuts at the first blank. That is right for "2024-03-05 15:04". For a lone "3:04 PM", however, it hands "3:04" to `ParseDate`. When `DateSeparator` is itself a blank, it cuts "5 Mar 2024 15:04" after the day. Teaching `ParseTime` about AM and PM is therefore not enough, and the choice of the cut has to change as well.

The date picture should be read with `TDateFormatTokenizer`. `DateTime.h` says that `FormatDateTime` and the readers of its texts walk a picture with the same tokenizer so that they agree on it, and `FormatDateTimeBound` in this code already uses it. Its tokens carry `Run`, which separates "yy" from "yyyy" and "mm" from "mmm". They also keep quoted text apart, whereas the present letter scan counts a 'd' or 'y' inside quotes as a date element. I keep lowercasing the picture first, because the present scan does so and an upper-case picture must still give its order.

I considered matching the whole text strictly against the picture, token by token. That would be stricter than today: "2024-3-5" is accepted now under "yyyy-mm-dd", and a strict reader could easily start demanding two digits. Keeping the split on `DateSeparator` and only changing how a part is interpreted preserves this tolerance. The fallback to "ymd", for a picture that lacks one of the three elements, stays too.

Month names are accepted only where the picture writes them, that is, where the month token has a `Run` above 2. Under the default "yyyy-mm-dd", "2024-Mar-05" therefore stays invalid, and ValidDate, which relies on `ParseDate`, keeps its answer for it. Where names are allowed, both the long and the short names from the settings count, compared with `AnsiSameText` so that letter case does not matter outside ASCII either. A number is still tried first, so "05-03-2024" remains readable under "dd-mmm-yyyy".

For two-digit years I use a window that starts 50 years before the current year and ends 49 years after it. Every value from 0 to 99 then stands for exactly one year. With a current year of 2025 the window starts at 1975, so 75 means 1975, 74 means 2074 and 24 means 2024. A fixed pivot would be simpler, but it ages. The price is that the result depends on the clock, so a test has to use a value safely inside the window or work out its expectation from the current date.

The window applies only if the picture writes at most two year digits and the part has at most two characters after trimming. "05/03/2024" under "dd/mm/yy" thus keeps 2024, and "05/03/0024" can still name the year 24 explicitly. Under a "yyyy" picture a short year keeps its present value, since that picture never writes two digits. This does change a result for pictures with "yy", but the old result was almost never the date that was meant.

For times, I look at what follows the last digit. If the trimmed remainder equals `TimeAMString` or `TimePMString`, it is cut off and remembered. Otherwise the text stays as it is and goes through the same integer checks as before. Empty settings cannot match, because an empty remainder returns early. The single letters "a" and "p" count only when the long or short time picture contains the a/p element, so they are not treated as marks under other settings.

With a mark, the hour must be between 1 and 12. Taking it modulo 12 and adding 12 for the afternoon gives 0 for 12 AM, 12 for 12 PM and 15 for 3 PM. "15:04 PM" is refused with the existing message, because it contradicts itself. "3:04:05 PM" under the default settings becomes the fraction for 15:04:05. The mark is accepted even when the current picture is a 24-hour one, since such a text was simply an error before and has one clear meaning.

In `ParseDateTime`, a text is a lone time when its time separator comes before any blank and any date separator. That covers "15:04", "3:04 PM" and also "3:04 a.m." where '.' separates dates. Otherwise the cut stays at the first blank, unless blanks separate the date's own parts. In that case the cut is the last blank before the time separator, or there is none when the text has no time. "5 Mar 2024 3:04 PM" then yields "5 Mar 2024" and "3:04 PM".

A few malformed texts get a different message as a result. "12:30 foo" used to complain that "12:30" is not a valid date, and now says that the whole text is not a valid time, which is the more accurate complaint. "12: 30" passes through StrToDateTime now, as StrToTime already lets it, because the integer reader allows leading blanks. "2024/01/02 10:00" under the default '-' separator still fails as an invalid date, because its first blank comes before the colon.

Tests should set the format settings, check the result and restore the settings, because they are shared by the whole process. I want cases for "05/03/24" and "05/03/0024" under "dd/mm/yy", for long and short month names in mixed case, and for 12 AM, 12 PM, 3 PM and the refused hour 13 with a mark. StrToDateTime needs a lone 12-hour time and a date separated by blanks, both with and without a time. The default settings deserve cases too: "2024-3-5" and "2024-03-05 15:04" keep their values, and "2024-Mar-05" stays invalid.

@@ -183,6 +183,17 @@
     for (const auto* names : {&fs.LongDayNames, &fs.ShortDayNames})
         for (const std::string& n : *names) name = std::max<uint64_t>(name, n.size());
     return name;
+}
+
+// The month a name of the date settings stands for, long or short and in
+// any case of letters; 0 for any other text.
+int MonthByName(const std::string& name)
+{
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    for (int i = 0; i < 12; ++i)
+        if (rtl::AnsiSameText(name, fs.LongMonthNames[i]) || rtl::AnsiSameText(name, fs.ShortMonthNames[i]))
+            return i + 1;
+    return 0;
 }
 
 // An upper bound of the length of FormatDateTime's result, token by token:
@@ -245,9 +256,50 @@
 
 // --- dates ---
 
+// Whether a date or time picture writes an element of that kind.
+bool PictureWrites(std::string_view picture, rtl::TDateFormatToken::TKind kind)
+{
+    const std::string lower = rtl::LowerCase(picture);
+    rtl::TDateFormatTokenizer tokens(lower);
+    rtl::TDateFormatToken t;
+    while (tokens.Next(t))
+        if (t.Kind == kind) return true;
+    return false;
+}
+
+// The half of the day a time text names after its last digit.
+enum class THalfDay { Unmarked, Morning, Afternoon };
+
+// Cuts the am/pm text of the settings from the end of a time text and
+// tells which half of the day it names; the letters "a" and "p" count only
+// where a time picture of the settings writes them.  A text without such
+// an end is left as it is.
+THalfDay TakeHalfDay(std::string& time)
+{
+    using K = rtl::TDateFormatToken;
+    const size_t last = time.find_last_of("0123456789");
+    if (last == std::string::npos) return THalfDay::Unmarked;
+    const std::string mark = rtl::Trim(time.substr(last + 1));
+    if (mark.empty()) return THalfDay::Unmarked;
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    THalfDay half = THalfDay::Unmarked;
+    if (rtl::AnsiSameText(mark, fs.TimeAMString)) {
+        half = THalfDay::Morning;
+    } else if (rtl::AnsiSameText(mark, fs.TimePMString)) {
+        half = THalfDay::Afternoon;
+    } else if (PictureWrites(fs.LongTimeFormat, K::tkAP) || PictureWrites(fs.ShortTimeFormat, K::tkAP)) {
+        if (rtl::SameText(mark, "a")) half = THalfDay::Morning;
+        else if (rtl::SameText(mark, "p")) half = THalfDay::Afternoon;
+    }
+    if (half != THalfDay::Unmarked) time.erase(last + 1);
+    return half;
+}
+
 double ParseTime(const std::string& s)
 {
-    std::vector<std::string> parts = rtl::SplitString(rtl::Trim(s), rtl::FormatSettings().TimeSeparator);
+    std::string text = rtl::Trim(s);
+    const THalfDay half = TakeHalfDay(text);
+    std::vector<std::string> parts = rtl::SplitString(text, rtl::FormatSettings().TimeSeparator);
     if (parts.size() < 2 || parts.size() > 3) throw rtl::EConvertError("'" + s + "' is not a valid time");
     int v[3] = {0, 0, 0};
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -255,9 +307,50 @@
         if (!rtl::TryStrToInt(parts[i], x)) throw rtl::EConvertError("'" + s + "' is not a valid time");
         v[i] = x;
     }
+    if (half != THalfDay::Unmarked) {
+        // The hours of a half day run 12, 1, 2 .. 11.
+        if (v[0] < 1 || v[0] > 12) throw rtl::EConvertError("'" + s + "' is not a valid time");
+        v[0] = v[0] % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+    }
     rtl::TDateTime t;
     if (!rtl::TryEncodeTime(v[0], v[1], v[2], 0, t)) throw rtl::EConvertError("'" + s + "' is not a valid time");
     return t;
+}
+
+// How the short date format writes year, month and day.
+struct TShortDatePicture {
+    std::string Order;          // 'y', 'm' and 'd' as they follow each other
+    bool TwoDigitYear = false;
+    bool MonthName = false;
+};
+
+TShortDatePicture ReadShortDatePicture()
+{
+    using K = rtl::TDateFormatToken;
+    const std::string format = rtl::LowerCase(rtl::FormatSettings().ShortDateFormat);
+    TShortDatePicture r;
+    rtl::TDateFormatTokenizer tokens(format);
+    K t;
+    while (tokens.Next(t)) {
+        const char part = t.Kind == K::tkYear ? 'y' : t.Kind == K::tkMonth ? 'm' : t.Kind == K::tkDay ? 'd' : '\0';
+        if (part == '\0' || r.Order.find(part) != std::string::npos) continue;
+        r.Order += part;
+        if (part == 'y') r.TwoDigitYear = t.Run <= 2;
+        if (part == 'm') r.MonthName = t.Run > 2;
+    }
+    if (r.Order.size() != 3) r.Order = "ymd";
+    return r;
+}
+
+// The year two digits stand for: the one that falls within the hundred
+// years from 50 before the current year to 49 after it.
+int YearOfTwoDigits(int year)
+{
+    int thisYear, month, day;
+    rtl::DecodeDate(rtl::Date(), thisYear, month, day);
+    const int first = thisYear - 50;
+    year += first / 100 * 100;
+    return year < first ? year + 100 : year;
 }
 
 double ParseDate(const std::string& s)
@@ -267,15 +360,19 @@
     const rtl::TFormatSettings& fs = rtl::FormatSettings();
     std::vector<std::string> parts = rtl::SplitString(rtl::Trim(s), fs.DateSeparator);
     if (parts.size() != 3) throw rtl::EConvertError("'" + s + "' is not a valid date");
-    std::string order;
-    for (char c : rtl::LowerCase(fs.ShortDateFormat))
-        if ((c == 'y' || c == 'm' || c == 'd') && order.find(c) == std::string::npos) order += c;
-    if (order.size() != 3) order = "ymd";
+    const TShortDatePicture picture = ReadShortDatePicture();
     int y = 0, m = 0, d = 0;
     for (size_t i = 0; i < 3; ++i) {
+        const char part = picture.Order[i];
         int32_t x;
-        if (!rtl::TryStrToInt(parts[i], x)) throw rtl::EConvertError("'" + s + "' is not a valid date");
-        (order[i] == 'y' ? y : order[i] == 'm' ? m : d) = x;
+        if (!rtl::TryStrToInt(parts[i], x)) {
+            // A month may stand as its name where the format writes names.
+            x = part == 'm' && picture.MonthName ? MonthByName(rtl::Trim(parts[i])) : 0;
+            if (x == 0) throw rtl::EConvertError("'" + s + "' is not a valid date");
+        } else if (part == 'y' && picture.TwoDigitYear && x >= 0 && rtl::Trim(parts[i]).size() <= 2) {
+            x = YearOfTwoDigits(x);
+        }
+        (part == 'y' ? y : part == 'm' ? m : d) = x;
     }
     rtl::TDateTime r;
     if (!rtl::TryEncodeDate(y, m, d, r)) throw rtl::EConvertError("'" + s + "' is not a valid date");
@@ -285,13 +382,16 @@
 double ParseDateTime(const std::string& s)
 {
     std::string t = rtl::Trim(s);
+    const rtl::TFormatSettings& fs = rtl::FormatSettings();
+    // A time alone has its separator before any blank (which may part it
+    // from its am/pm text) and any date separator.
+    const size_t timeSep = t.find(fs.TimeSeparator);
+    if (timeSep < std::min(t.find(' '), t.find(fs.DateSeparator))) return ParseTime(t);
+    // The time follows the first blank; where blanks separate the parts of
+    // the date too, it follows the last one before the time's separator.
     size_t blank = t.find(' ');
-    if (blank == std::string::npos) {
-        if (t.find(rtl::FormatSettings().TimeSeparator) != std::string::npos &&
-            t.find(rtl::FormatSettings().DateSeparator) == std::string::npos)
-            return ParseTime(t);
-        return ParseDate(t);
-    }
+    if (fs.DateSeparator == ' ') blank = timeSep == std::string::npos ? timeSep : t.rfind(' ', timeSep);
+    if (blank == std::string::npos) return ParseDate(t);
     double d = ParseDate(t.substr(0, blank));
     double tm = ParseTime(t.substr(blank + 1));
     return d < 0 ? d - tm : d + tm;
